Several steps in the loader connection are spelled out more than once or buried in a long function. The closed-connection check and its message exist twice, three eFuse queries repeat the same chip check and read, and attaching the flash pairs the attach command with an id read in two places. run_stub also carries the whole RAM upload and the wait for the stub's greeting inline, which hides its outline. State each of these steps once, and make run_stub readable as a short sequence. Commands, their order, time-outs, error kinds and message texts must stay as they are.

The sequences I want to tidy are correct today, so this is purely about structure. What bothers me is that several rules of this class exist only as copied lines, and that run_stub has to be read in full before its outline becomes clear. Anyone changing one of the copies has to know that the others exist.

The clearest copy is the closed check. chip_name() and port() both test session_->closed and throw an EspError of kind Port with the same Russian text built around session_->device. If someone improves the wording in one of them, the two methods start to describe the same condition differently. I put the check into require_open, which takes the session and returns it, so chip_name() becomes a return of require_open(*session_).chip and port() a return of *require_open(*session_).port.

Returning the session rather than void is deliberate. It ties the check to the access it protects, so each of the two methods is one expression and the check cannot be separated from the read. For a session whose device is COM7 and whose closed flag is set, both methods throw "подключение к COM7 уже закрыто" under the present lines, and both do so under the new ones. With the flag clear, chip_name() still copies the stored chip name and port() still returns a reference to the session's own port.

I considered using live_link() for these two methods, since run_stub and attach_flash already go through it. That would probably change behaviour. Its contract is that the loader can still be talked to, and after hard_reset() it probably refuses, while the port has to stay available so that the firmware's console can be read. The plain closed check is therefore the right condition for port(), and I keep it exactly as narrow as it is.

The second repetition is in secure_boot_enabled(), flash_encryption_enabled() and mac(). Each calls require_classic_esp32 with its own description, then reads the eFuses and hands them to one esp32 function. The order matters, because the refusal has to come before any register read on a chip whose fields are laid out differently. classic_efuses holds that order in one place and takes the description as a parameter, so each refusal still names the query that was asked for.

chip_description() reads eFuses too, but it does not belong to this group, because it answers for other chips by returning their name instead of refusing. Forcing it through classic_efuses would turn an answer into an exception, so I leave it alone. classic_efuses returns the same const reference that read_efuses() gives, which refers to data kept in the session, so nothing is copied and nothing dangles.

The largest piece is run_stub. Between its stage message and the switch of s.loader it declares a local Segment struct, loops over a braced list of two of them, computes block counts, sends MEM_BEGIN and MEM_DATA, then sends MEM_END, scans raw bytes for the greeting and sorts out three outcomes. These are two separate jobs with a clean boundary between them. I move the first into load_into_ram and the second into start_stub, and run_stub then loads the text, loads the data, starts the stub and records that the loader is now the stub.

With the upload in its own function, the Segment struct has no purpose any more. It existed only to give the loop an address and a byte buffer to iterate over, and two direct calls say the same with less machinery. The calls keep the order of the list: text first, then data. For a segment of 0x2000 bytes, the present arithmetic gives two blocks with MEM_BLOCK at 0x1800, the first of 0x1800 bytes and the second of 0x800 bytes, with sequence numbers 0 and 1. load_into_ram uses the same arithmetic and so sends the same one MEM_BEGIN and two MEM_DATA commands. An empty segment still sends its MEM_BEGIN with zero blocks and no data, as the loop does now.

load_into_ram takes both the session and the link. It needs the session for s.loader and for the port's baud rate, which goes into the time-out of each data block. I could call live_link() again inside it, but run_stub already holds the link, and passing it along avoids repeating whatever checks live_link() makes in the middle of an upload. start_stub needs only the link and the entry address, and its signature shows that it does not touch the session.

That last point protects an important ordering. s.loader may become Loader::Stub only once the greeting has arrived and the bytes after it have been handed back with link.unread. Both still happen in that order: start_stub either returns after the unread or throws, and run_stub sets s.loader afterwards. If the ROM reports a failure or the deadline passes, the exception leaves s.loader at its earlier value, exactly as it does now. The comment about the ROM's optional answer to MEM_END moves together with the code that it explains.

In attach_flash the attach lambda is called twice, and each call is followed immediately by flash_id(). The id is what tells whether the pins were right, so the two calls form a single probe. I let the lambda send SPI_ATTACH and return the id, and rename it attach_and_identify so that a reader of the call sees both effects. The lambda can stay local, because it depends on flash_id(), which is a member, and nothing else needs it.

Take a module whose eFuses give pins 0 and whose flash is wired as on the ESP32-PICO-D4. Today attach(0) is followed by flash_id(), which might return 0xFFFFFF. flash_id_missing accepts that value as "no flash", so the detail line is logged, the PICO pins are attached and the id is read again. With the new lines the first probe returns 0xFFFFFF, the same condition holds, the same detail line is logged between the two probes, and the second probe supplies the final id. If the first id is valid, there is one probe and no second attach, and the size is derived from that id as before.

All the helpers are free functions in the unnamed namespace beside hex32. The alternative is to make them private members of LoaderConnection or methods of LoaderSession, but that would change a header for steps that are needed only in this translation unit. The session's fields are public, so the free functions have everything they need, and the class interface stays untouched for its callers.

A test should pin down the traffic, since that is where a slip would do harm. A scripted port can check that run_stub sends the text segment, the data segment and MEM_END in that order, that bytes following the greeting still reach the next command, and that is_stub() stays false when the greeting never comes. It is also worth checking that chip_name() and port() give the same text on a closed session, that each eFuse query refuses another chip with its own description, and that a missing id leads to exactly one further SPI_ATTACH. All of these expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -23,11 +23,55 @@
     return text;
 }
 
+// The session, if its port has not been closed.
+LoaderSession& require_open(LoaderSession& s) {
+    if (s.closed) throw EspError(EspError::Kind::Port, "подключение к " + s.device + " уже закрыто");
+    return s;
+}
+
+// The eFuses for a query that only the classic chip can answer; what names it in the refusal.
+const esp32::Efuses& classic_efuses(LoaderSession& s, const char* what) {
+    s.require_classic_esp32(what);
+    return s.read_efuses();
+}
+
+// Writes one segment into the chip's RAM, in blocks of MEM_BLOCK bytes.
+void load_into_ram(LoaderSession& s, Link& link, std::uint32_t address, const Bytes& bytes) {
+    auto size = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t blocks = (size + MEM_BLOCK - 1) / MEM_BLOCK;
+    link.command(Op::MemBegin, words({size, blocks, MEM_BLOCK, address}), s.loader, timeouts::COMMAND);
+    for (std::uint32_t seq = 0; seq < blocks; ++seq) {
+        std::uint32_t start = seq * MEM_BLOCK;
+        std::uint32_t length = std::min(MEM_BLOCK, size - start);
+        std::span<const std::uint8_t> payload(bytes.data() + start, length);
+        link.command(Op::MemData, data_block(payload, seq), s.loader,
+                     timeouts::COMMAND + timeouts::wire(length + 32, s.port->baud_rate()), checksum(payload));
+    }
+}
+
+// Has the ROM jump to the loaded stub and returns once the stub has greeted.
+void start_stub(Link& link, std::uint32_t entry) {
+    // The ROM may jump to the stub before its answer to MEM_END is out, so that answer is
+    // optional and may run into the greeting; the greeting itself is not optional.
+    link.send_command(Op::MemEnd, words({0, entry}));
+    StubGreetingScanner greeting;
+    auto deadline = Clock::now() + timeouts::STUB_GREETING;
+    while (greeting.outcome() == StubGreetingScanner::Outcome::Waiting && Clock::now() < deadline)
+        greeting.feed(link.receive_raw(deadline));
+    if (greeting.outcome() == StubGreetingScanner::Outcome::RomFailure)
+        throw EspError(EspError::Kind::Command, failure_text(Op::MemEnd, Loader::Rom, greeting.rom_error()));
+    if (greeting.outcome() != StubGreetingScanner::Outcome::Greeted)
+        throw EspError(EspError::Kind::Timeout,
+                       "после MEM_END нет приветствия OHAI за " +
+                           text::in_milliseconds(timeouts::STUB_GREETING) +
+                           greeting.note());
+    link.unread(greeting.rest());
+}
+
 }  // namespace
 
 std::string LoaderConnection::chip_name() {
-    if (session_->closed) throw EspError(EspError::Kind::Port, "подключение к " + session_->device + " уже закрыто");
-    return session_->chip;  // detected when the connection was made
+    return require_open(*session_).chip;  // detected when the connection was made
 }
 
 std::string LoaderConnection::chip_description() {
@@ -36,18 +80,15 @@
 }
 
 bool LoaderConnection::secure_boot_enabled() {
-    session_->require_classic_esp32("состояние Secure Boot");
-    return esp32::secure_boot_enabled(session_->read_efuses());
+    return esp32::secure_boot_enabled(classic_efuses(*session_, "состояние Secure Boot"));
 }
 
 bool LoaderConnection::flash_encryption_enabled() {
-    session_->require_classic_esp32("состояние Flash Encryption");
-    return esp32::flash_encryption_enabled(session_->read_efuses());
+    return esp32::flash_encryption_enabled(classic_efuses(*session_, "состояние Flash Encryption"));
 }
 
 Mac LoaderConnection::mac() {
-    session_->require_classic_esp32("заводской MAC-адрес");
-    return esp32::factory_mac(session_->read_efuses());
+    return esp32::factory_mac(classic_efuses(*session_, "заводской MAC-адрес"));
 }
 
 // No loader command reads the JEDEC id; it is a user command run through SPI1's registers.
@@ -78,37 +119,9 @@
     const FlasherStub& stub = pinned_stub();
     Logger& log = *s.logger;
     log.stage("Передача программы записи (stub) в память модуля…");
-    struct Segment {
-        std::uint32_t address;
-        const Bytes& bytes;
-    };
-    for (const Segment& segment : {Segment{stub.text_start, stub.text}, Segment{stub.data_start, stub.data}}) {
-        auto size = static_cast<std::uint32_t>(segment.bytes.size());
-        std::uint32_t blocks = (size + MEM_BLOCK - 1) / MEM_BLOCK;
-        link.command(Op::MemBegin, words({size, blocks, MEM_BLOCK, segment.address}), s.loader, timeouts::COMMAND);
-        for (std::uint32_t seq = 0; seq < blocks; ++seq) {
-            std::uint32_t start = seq * MEM_BLOCK;
-            std::uint32_t length = std::min(MEM_BLOCK, size - start);
-            std::span<const std::uint8_t> payload(segment.bytes.data() + start, length);
-            link.command(Op::MemData, data_block(payload, seq), s.loader,
-                         timeouts::COMMAND + timeouts::wire(length + 32, s.port->baud_rate()), checksum(payload));
-        }
-    }
-    // The ROM may jump to the stub before its answer to MEM_END is out, so that answer is
-    // optional and may run into the greeting; the greeting itself is not optional.
-    link.send_command(Op::MemEnd, words({0, stub.entry}));
-    StubGreetingScanner greeting;
-    auto deadline = Clock::now() + timeouts::STUB_GREETING;
-    while (greeting.outcome() == StubGreetingScanner::Outcome::Waiting && Clock::now() < deadline)
-        greeting.feed(link.receive_raw(deadline));
-    if (greeting.outcome() == StubGreetingScanner::Outcome::RomFailure)
-        throw EspError(EspError::Kind::Command, failure_text(Op::MemEnd, Loader::Rom, greeting.rom_error()));
-    if (greeting.outcome() != StubGreetingScanner::Outcome::Greeted)
-        throw EspError(EspError::Kind::Timeout,
-                       "после MEM_END нет приветствия OHAI за " +
-                           text::in_milliseconds(timeouts::STUB_GREETING) +
-                           greeting.note());
-    link.unread(greeting.rest());
+    load_into_ram(s, link, stub.text_start, stub.text);
+    load_into_ram(s, link, stub.data_start, stub.data);
+    start_stub(link, stub.entry);
     s.loader = Loader::Stub;
     log.message("Программа записи (stub) запущена");
     return std::make_unique<LoaderConnection>(session_, false);
@@ -117,22 +130,22 @@
 void LoaderConnection::attach_flash() {
     LoaderSession& s = *session_;
     Link& link = s.live_link();
-    auto attach = [&](std::uint32_t pins) {
+    // Only the id read afterwards tells whether a flash answers on the pins.
+    auto attach_and_identify = [&](std::uint32_t pins) {
         // The ROM takes a second word (the "legacy" flag) and refuses the short form; the
         // stub refuses the long one.
         Bytes data = s.loader == Loader::Rom ? words({pins, 0}) : words({pins});
         link.command(Op::SpiAttach, data, s.loader, timeouts::COMMAND);
+        return flash_id();
     };
     // A module whose flash is not on the default pins may name its pins in eFuse.
     std::uint32_t pins = s.chip == "ESP32" ? esp32::spi_pad_config(s.read_efuses()) : 0;
-    attach(pins);
-    std::uint32_t id = flash_id();
+    std::uint32_t id = attach_and_identify(pins);
     if (esp32::flash_id_missing(id) && pins != esp32::PICO_D4_SPI_PINS) {
         // The ESP32-PICO-D4 wires its flash to other pins, and not every one says so in eFuse.
         s.logger->detail("Flash не ответила на выводах SPI " + hex32(pins) + " (id " + hex32(id) +
                          "), проверяются выводы ESP32-PICO-D4");
-        attach(esp32::PICO_D4_SPI_PINS);
-        id = flash_id();
+        id = attach_and_identify(esp32::PICO_D4_SPI_PINS);
     }
     // The ROM's flash routines need the chip's size before they touch it.
     std::uint32_t size = esp32::flash_size_for_capacity_code(static_cast<std::uint8_t>(id >> 16)).value_or(4u << 20);
@@ -192,8 +205,7 @@
 }
 
 serial::SerialPort& LoaderConnection::port() {
-    if (session_->closed) throw EspError(EspError::Kind::Port, "подключение к " + session_->device + " уже закрыто");
-    return *session_->port;
+    return *require_open(*session_).port;
 }
 
 }  // namespace lumivane::esp
